A navigation-bar button does not always show its state. A disabled button is painted exactly like an enabled one, so the user taps a bright title or icon and nothing happens. An image button that has no highlighted image also looks the same while it is pressed, so the tap gets no visible response. A disabled button should look clearly faded, whether it shows an image or a title. An image button without a highlighted image should fade slightly while pressed. Enabled buttons at rest, pressed titles and buttons with a highlighted image should look as they do today.

The painting code asks for only one piece of state, `isDown()`. The image branch uses it to choose between `highlighted_` and `normal_`, and the title branch uses it to choose between grey and white. Neither branch looks at `isEnabled()`. Because this `paintEvent()` does the drawing itself, the greyed text that a style normally gives a disabled `QPushButton` never appears. A caller who disables a bar button therefore gets one that ignores taps but still looks ready for them.

The second gap is in the image branch. Its condition is `isDown() && !highlighted_.isNull()`, so a pressed button whose `highlighted_` is null falls back to `normal_` and is painted as if nobody were touching it. This is easy to reach, because `imageNamed()` returns a null pixmap for a missing name. `create()` stores that result without any check, and falling back to the normal image is sensible, but the user then sees no response to the press.

Both gaps come from the same cause: a state without a picture or colour of its own is painted like the normal state. I want to settle the state once, before the two branches split, and let both use the answer. A small `Look` enum with `Normal`, `Pressed` and `Disabled` does that, and `lookOf()` derives it from the button. Disabled has to win over pressed, since `setDown(true)` can still be called on a disabled button and the more important message is that it takes no taps.

For the appearance itself I use the painter's opacity. One alternative is to build a faded pixmap in `create()` and keep it in `highlighted_`, but that needs care with the device pixel ratio, and it would still leave the disabled state to solve. `tintedImage()` is another candidate, but it reduces the picture to one colour, which would spoil an icon with several colours. Opacity works for an image and a title alike, needs no new member, and leaves the geometry alone. I choose 0.4 for disabled and 0.6 for pressed, so the two states can be told apart and the disabled one is the weaker.

Pressed must fade only when nothing else marks it. A title already turns grey and a highlighted image already replaces the normal one, so fading those as well would change how they look today. `opacityOf()` therefore takes a second argument that says whether the button has a pressed look of its own. That is true when there is text or when `highlighted_` is not null. In those cases, and for a button at rest, the opacity is 1.0, which is the painter's default, so the output stays the same.

The title needs one more decision. Today it is drawn over a light grey copy of itself, shifted one point down. At full strength the white text covers most of that copy. At 0.4 the copy would show through the letters and make them look smeared, so a disabled title is drawn once, without the shadow. The shadow stays for normal and pressed titles, with the same grey, 211 in each channel.

Take an image button with no highlighted image and an opaque white pixel in its icon, over a black bar. At present that pixel is 255 in each channel at rest, pressed and disabled. With the new painting it stays 255 at rest, becomes about 153 while pressed and about 102 when disabled. A fully covered pixel of a disabled white title over the same bar also goes from 255 to about 102, while a pressed title keeps its grey of 211.

Callers do not have to do anything. `NavigationItem.cpp` shifts titles with `setContentInsets()`, and the rectangles used for drawing are computed as before, so those shifts still apply. Qt schedules a repaint when a widget's enabled state changes, so no extra `update()` is needed. One effect is worth knowing: `isEnabled()` is also false when a parent widget is disabled, so disabling a whole bar fades its buttons too. I think that is right, because they take no taps then either.

A test should render the button into a pixmap and compare states. An image button without a highlighted image should give three different results at rest, with `setDown(true)` and with `setEnabled(false)`. A disabled button with `setDown(true)` should match the plain disabled one. A button with a highlighted image should show that image at full strength while pressed. For a title, the disabled rendering should differ from the enabled one, and enabling the button again should restore the first rendering.

@@ -2,8 +2,10 @@
  * Builds and paints a flat navigation-bar button. create() sizes the button to its title or its
  * image and connects the tap to the action. paintEvent() draws one of two things. With no text, it
  * draws the image, or the highlighted image while pressed, centred in the rect the content insets
- * leave. With text, it draws the title twice inside titleRect(): a grey copy one point down, then
- * white, or grey while pressed.
+ * leave; a pressed button without a highlighted image fades its normal one. With text, it draws
+ * the title twice inside titleRect(): a grey copy one point down, then white, or grey while
+ * pressed. A disabled button fades whichever of the two it draws, and its title loses the grey
+ * copy.
  */
 #include "toolkit/navigation/BarButtonItem.h"
 
@@ -11,6 +13,32 @@
 #include <QPainter>
 
 #include "toolkit/art/Images.h"
+
+namespace {
+
+// The state the button is painted in. Disabled wins over pressed: a disabled button takes no tap.
+enum class Look { Normal, Pressed, Disabled };
+
+Look lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Look::Disabled;
+    return button.isDown() ? Look::Pressed : Look::Normal;
+}
+
+// How strongly the content is painted. A pressed button fades only when it has no pressed look of
+// its own (a highlighted image, or the title's grey).
+qreal opacityOf(Look look, bool hasPressedLook) {
+    switch (look) {
+        case Look::Disabled:
+            return 0.4;
+        case Look::Pressed:
+            return hasPressedLook ? 1.0 : 0.6;
+        case Look::Normal:
+            break;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 BarButtonItem* BarButtonItem::create(const QString& image, const QString& imageSelected,
                                      const QString& title, const QMargins& inset,
@@ -31,6 +59,7 @@
         button->setFont(bold);
     } else {
         button->normal_ = imageNamed(image);
+        // May be null: paintEvent() then fades the normal image while pressed.
         button->highlighted_ = imageNamed(imageSelected);
         button->insets_ = inset;
         // The device-independent size keeps a high-density image at its logical size.
@@ -55,8 +84,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Content insets move the content (negative values let it reach past the edge).
     const QRect content = rect().marginsRemoved(insets_);
+    const Look look = lookOf(*this);
+    const bool hasHighlighted = !highlighted_.isNull();
+    painter.setOpacity(opacityOf(look, hasHighlighted || !text().isEmpty()));
     if (text().isEmpty()) {
-        const QPixmap& image = isDown() && !highlighted_.isNull() ? highlighted_ : normal_;
+        const QPixmap& image = look == Look::Pressed && hasHighlighted ? highlighted_ : normal_;
         if (!image.isNull()) {
             const QSize size = image.deviceIndependentSize().toSize();
             painter.drawPixmap(
@@ -68,9 +100,14 @@
     }
     const QRect title = titleRect();
     painter.setFont(font());
-    painter.setPen(QColor(211, 211, 211));  // the title's light grey shadow, one point down
-    painter.drawText(title.translated(0, 1), Qt::AlignCenter, text());
-    painter.setPen(isDown() ? QColor(211, 211, 211) : Qt::white);
+    const QColor grey(211, 211, 211);
+    // The title's light grey shadow, one point down. A disabled title goes without it, because the
+    // shadow would show through the faded letters.
+    if (look != Look::Disabled) {
+        painter.setPen(grey);
+        painter.drawText(title.translated(0, 1), Qt::AlignCenter, text());
+    }
+    painter.setPen(look == Look::Pressed ? grey : QColor(Qt::white));
     painter.drawText(title, Qt::AlignCenter, text());
 }
 
